OTDialogFlow tests the presenter's event types as bare numbers in three separate functions. What a close or a button tap does to the usage record, the forbidden state, the link, the usage report and further matching has to be pieced together from all of them, and one can be changed while another is forgotten. We want the meaning of each handled event type stated once, in this file, with the flow acting on that statement. This is a restructuring only: log texts, reported event names, recorded counts, order of actions and treatment of unknown types must stay as they are.

The presenter hands the flow a plain integer for each thing that happens to a dialog, and three functions interpret that integer for themselves. reactToDialogEvent has a switch over 1 to 6 and then compares the type with 3 twice more. _handleWindowClickCallback has a second switch over the same numbers. syncTreeNode compares its eventType with 1 and then with 3. None of them names the numbers, so the reader has to learn from comments and log texts that 3 is the close.

The difficulty shows when I ask a simple question, such as what a close does. Its log text is in one case of the first switch. That it does not follow the link is in the `type != 3` test below that switch, and that it is reported as "$closeDialog" is in a conditional argument on the line after. That matching goes on afterwards is in the second switch, and that it raises the close count is in syncTreeNode. This makes five facts in three functions, tied together only by the literal 3.

The practical risk is in the next change. If the presenter gains another button, someone has to add it to the first switch and also to the case group 2, 4, 5, 6 in _handleWindowClickCallback. If the second step is forgotten, the tap is recorded and reported, but matching silently stops, because the default there returns false. The compiler cannot help, since an integer switch with a default is always complete.

I therefore want one row per event type that carries everything the flow needs: what goes on the usage node, whether matching goes on, whether the forbidden state is handled, whether the link is followed, the name to report and the text to log. I call the row DialogReaction and the table kDialogReactions, and a small lookup, dialogReactionOf, returns the row or null. All of it sits in an anonymous namespace, because no other file needs it and the header can stay as it is.

The lighter choice would be named constants for the six numbers. That would make `type != 3` readable, but it would leave the same five facts in the same three functions, and a new button would still have to be added twice. The names alone do not remove the cause, so I prefer the table.

Another choice is to sort the types into impression, close and click and let every function switch on that kind. It is shorter, and today each remaining property does follow from the kind. However, the facts about a close would still be spread over the functions, only under a better name. I keep the kind as one column, Usage, because syncTreeNode needs exactly that distinction, and I give the other decisions columns of their own.

The picture tap and the three buttons differ in nothing but their number and their log text. Four full rows would repeat five identical values and invite a slip, so a constexpr helper, tapReaction, fills the shared columns. The impression and the close are written out in full, because each of them is the only one of its kind. The table is constexpr too, so it needs no initialisation at run time.

For matching, a boolean is not enough. An impression never lets it go on and a close always does, while a tap does so only when OTUtils::isUniversalLink is false for its link. The Matching column therefore has three values, and _handleWindowClickCallback switches on them and consults the link for the third only. The signature stays, and a type without a row still gives false, as the default case does now.

Take a close with a link, so type 3. Under the present lines, reactToDialogEvent logs the close text, calls syncTreeNode, calls handleNodeForbiddenState, skips handlePush because the type is 3, and reports "$closeDialog". Under the new lines the row for 3 has mayForbid true, followsLink false and reportName "$closeDialog", so the same calls happen in the same order with the same arguments. _handleWindowClickCallback returns true both times, without looking at the link.

Type 1 is the case where the present code leaves early: it logs the style, syncs the node, reports "$impDialog" and returns. I no longer need a separate exit, because its row has both mayForbid and followsLink false, and the common path then does just the sync and the report. Its log line is the one exception to the table. That line takes the dialog style as an argument, so it cannot be a fixed text, and reactToDialogEvent still writes it itself when the usage is Impression.

The other log texts move into the table, and I print them through "%@" instead of passing them as the format. The impression line already formats a label with "%@", so a C string there is nothing new, and the output is the same text. It also keeps a literal format at every OTLog call, which is safer than assuming the macro accepts a pointer in that position. The call stays inside reactToDialogEvent, so the function name attached to the message does not change either.

Unknown types need care, because the functions do not agree about them. With type 7, reactToDialogEvent returns from the default case without recording or reporting, and _handleWindowClickCallback returns false. syncTreeNode, called directly with 7, matches neither 1 nor 3 and ends up counting a click. A null row reproduces the first two results naturally. For the third I fall back to Usage::Click explicitly and say so in a comment. Changing it would alter a public method in a change that is meant to alter nothing, so I only make it easy to see.

Callers should not notice anything. The tests call syncTreeNode directly with 1, 2, 3 and 4, and they expect _handleWindowClickCallback to be false for 1 and 7 and true for 2 without a link. The row for 1 says Stops, 7 has no row, and 2 depends on isUniversalLink for an empty link exactly as it does now, so these expectations hold. The comment at the top of the file should also tell the reader where the meaning of an event type now lives.

A test for this should pin down the whole matrix instead of single values. For each type from 1 to 6 it would drive a reaction through a presenter and check the reported name, whether the link reaches the push handler and whether the close or click count moves. _handleWindowClickCallback deserves the same six types, once with a universal link and once without any. Type 7 belongs in both, with nothing reported and matching stopped, so that a later row cannot change the unknown case by accident.

@@ -5,7 +5,8 @@
  * verdict on the pass's OTDecisionTrace and schedules the dialog on the main queue after its delay
  * plus 0.2 s. While the dialog waits, the engine's scheduledDialog names it; the event lane clears
  * it once the delay runs out. Each presenter reaction goes to reactToDialogEvent on the lane, and
- * _handleWindowClickCallback decides whether matching resumes at index + 1.
+ * _handleWindowClickCallback decides whether matching resumes at index + 1. What each event type
+ * means to them is stated once, in kDialogReactions.
  */
 #include "core/OTDialogFlow.h"
 
@@ -26,6 +27,72 @@
 #include "services/OTUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// What one of the presenter's event types means to the flow. The functions below act on the row of
+// the type instead of testing its number.
+struct DialogReaction {
+    // What syncTreeNode writes on the campaign's usage node.
+    enum class Usage { Impression, Close, Click };
+    // Whether matching goes on from the next campaign.
+    enum class Matching { Stops, GoesOn, UnlessUniversalLink };
+
+    std::int64_t type;
+    Usage usage;
+    Matching matching;
+    // Whether handleNodeForbiddenState runs for the campaign.
+    bool mayForbid;
+    // Whether the link is handed to the push handler.
+    bool followsLink;
+    const char* reportName;
+    // Null for the impression: its line names the dialog style, so reactToDialogEvent writes it.
+    const char* logText;
+};
+
+// The picture and the three buttons differ only in their type and log text.
+constexpr DialogReaction tapReaction(std::int64_t type, const char* logText) {
+    return {.type = type,
+            .usage = DialogReaction::Usage::Click,
+            .matching = DialogReaction::Matching::UnlessUniversalLink,
+            .mayForbid = true,
+            .followsLink = true,
+            .reportName = "$clickDialog",
+            .logText = logText};
+}
+
+constexpr DialogReaction kDialogReactions[] = {
+    // The dialog appeared.
+    {.type = 1,
+     .usage = DialogReaction::Usage::Impression,
+     .matching = DialogReaction::Matching::Stops,
+     .mayForbid = false,
+     .followsLink = false,
+     .reportName = "$impDialog",
+     .logText = nullptr},
+    tapReaction(2, "clickkDialog-pic->点击了弹窗图片"),
+    // The close button: the link is never followed, and matching goes on whatever the link is.
+    {.type = 3,
+     .usage = DialogReaction::Usage::Close,
+     .matching = DialogReaction::Matching::GoesOn,
+     .mayForbid = true,
+     .followsLink = false,
+     .reportName = "$closeDialog",
+     .logText = "clickDialog->点击了弹窗关闭按钮"},
+    tapReaction(4, "点击了弹窗 left button"),
+    tapReaction(5, "点击了弹窗 right button"),
+    tapReaction(6, "点击了弹窗 middle button"),
+};
+
+// The row of `type`; null for a type the flow does not know.
+const DialogReaction* dialogReactionOf(std::int64_t type) {
+    for (const auto& reaction : kDialogReactions) {
+        if (reaction.type == type) return &reaction;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OTDialogFlow::prepareForPopWindowWithData(const std::shared_ptr<const OTWindowData>& data,
                                                const std::shared_ptr<OTEvent>& event, std::uint64_t index) {
@@ -151,47 +218,42 @@
     // the tree.
     const auto node = tree ? tree->findWindowNodeById(data->windowIdIntegerValue()) : nullptr;
     OTLog(OTLogger::kLevelLog, "corvane->_showWindowWithData,eventType:%d", type);
-    switch (type) {
-        // Type 1 is the impression. It sets the last pop time and reports $impDialog, with no
-        // forbidden-state handling and no link.
-        case 1:
-            OTLog(OTLogger::kLevelLog, "showDialog->显示弹窗，弹窗类型：%@", OTWindowData::styleLabel(data->style()));
-            syncTreeNode(node, type);
-            engine_.reportWindowEventWithName("$impDialog", type, data);
-            return;
-        case 2: OTLog(OTLogger::kLevelLog, "clickkDialog-pic->点击了弹窗图片"); break;
-        case 3: OTLog(OTLogger::kLevelLog, "clickDialog->点击了弹窗关闭按钮"); break;
-        case 4: OTLog(OTLogger::kLevelLog, "点击了弹窗 left button"); break;
-        case 5: OTLog(OTLogger::kLevelLog, "点击了弹窗 right button"); break;
-        case 6: OTLog(OTLogger::kLevelLog, "点击了弹窗 middle button"); break;
-        // Any other type is ignored: nothing is recorded or reported.
-        default: return;
+    const auto* reaction = dialogReactionOf(type);
+    // A type without a row is ignored: nothing is recorded or reported.
+    if (reaction == nullptr) return;
+    if (reaction->usage == DialogReaction::Usage::Impression) {
+        OTLog(OTLogger::kLevelLog, "showDialog->显示弹窗，弹窗类型：%@", OTWindowData::styleLabel(data->style()));
+    } else {
+        OTLog(OTLogger::kLevelLog, "%@", reaction->logText);
     }
     syncTreeNode(node, type);
-    engine_.campaigns().handleNodeForbiddenState(*data, engine_.environment().clock().now());
-    // A close (3) never follows the link. The taps 2, 4, 5 and 6 hand it to the push handler.
-    if (type != 3) engine_.push().handlePush(link);
-    engine_.reportWindowEventWithName(type == 3 ? "$closeDialog" : "$clickDialog", type, data);
+    if (reaction->mayForbid) {
+        engine_.campaigns().handleNodeForbiddenState(*data, engine_.environment().clock().now());
+    }
+    if (reaction->followsLink) engine_.push().handlePush(link);
+    engine_.reportWindowEventWithName(reaction->reportName, type, data);
 }
 
 bool OTDialogFlow::_handleWindowClickCallback(std::int64_t type, const std::optional<std::string>& link) {
-    switch (type) {
-        case 2:
-        case 4:
-        case 5:
-        // A tap lets matching go on only when its link is not a universal link.
-        case 6: return !OTUtils::isUniversalLink(link);
-        case 3: return true;
-        // An impression (1) and any unknown type never let matching go on.
-        default: return false;
-    }
+    const auto* reaction = dialogReactionOf(type);
+    // An unknown type never lets matching go on.
+    if (reaction == nullptr) return false;
+    switch (reaction->matching) {
+        case DialogReaction::Matching::Stops: return false;
+        case DialogReaction::Matching::GoesOn: return true;
+        case DialogReaction::Matching::UnlessUniversalLink: return !OTUtils::isUniversalLink(link);
+    }
+    return false;
 }
 
 void OTDialogFlow::syncTreeNode(const std::shared_ptr<OTWindowRecordTreeNode>& node, std::int64_t eventType) {
     if (node) {
-        if (eventType == 1) {
+        // A type without a row counts as a click here; reactToDialogEvent never passes one on.
+        const auto* reaction = dialogReactionOf(eventType);
+        const auto usage = reaction != nullptr ? reaction->usage : DialogReaction::Usage::Click;
+        if (usage == DialogReaction::Usage::Impression) {
             node->setLastPopTime(engine_.environment().clock().now());
-        } else if (eventType == 3) {
+        } else if (usage == DialogReaction::Usage::Close) {
             node->setCloseCount(node->closeCount() + 1);
             const auto rule = node->closeRule();
             // lastEventType later chooses which rule refusalByNewRule applies. A missing rule
